While a sync is running, the progress document can show an estimated catch-up time that is longer than the source oplog time remaining, without any warning. The oplog is judged only against a fixed threshold of hours, so a window above that threshold looks healthy even when the sync is expected to need more time than it offers.

In that case the document should carry a warning with a pointer to the oplog sizing help. Documents that already carry the small-oplog warning should stay as they are, and an oplog reported at the top of the measured range should not trigger the new warning.

In the running state, `setProgressFields` fills two figures that belong together but are never compared. `EstimatedSecondsToCEACatchup` comes from `estimateLagTimeToZero`, and `EstimatedOplogTimeRemaining` is the text of the monitor's `TimeRemaining`. The only judgement made on the oplog is `tr.LessThan(ctx.HiddenFlags()->OplogSizeWarningThresholdHours)`, which adds `SmallOplogWarning()`. That threshold is a fixed number of hours and takes no account of how far behind the sync is.

The gap shows as soon as the lag is large. Suppose the threshold is 2 hours, the monitor reports 6 hours, and the catch-up estimate is 36000 seconds. The present code compares 6 with 2, finds the window large enough, and leaves `Warnings` untouched, although 36000 seconds is 10 hours. An operator has to notice two separate keys, convert seconds to hours, and draw the conclusion alone. With the new comparison, 6 is less than 10, so the same document carries one additional warning.

The right place for this is the running branch, because both figures are already in hand there and the estimate is computed before the monitor is read. I keep the single reading of `OplogTimeRemaining()`. The text shown, the threshold check and the new check then all use the same `tr`, so the warning cannot contradict the remaining time printed beside it. The comment on the estimate should say that the oplog check depends on it, since moving that block further down would silently disable the new warning.

Reusing `SmallOplogWarning()` for the second condition would be the smallest change, but it would blur two different findings. `Tandry::collectOplogMonitorStats` also warns about a window below the threshold, and the replication progress log uses the same text for it. If the document showed that text for a window above the threshold, the log and the document would seem to disagree. A separate text says what is actually wrong, namely that catching up is expected to outlast the oplog. It has one user, so it can stay in the anonymous namespace.

I considered putting the two figures into the warning text. They are already in the document as `estimatedSecondsToCEACatchup` and `estimatedOplogTimeRemaining`, and they move from one request to the next. A constant text is easier for a reader of `warnings` to recognise, and it matches the two existing warnings, which are also built once and returned by reference. The new text points to `kOplogSizingDocPath`, as the small-oplog one does, because the remedy is the same.

The two oplog warnings should be exclusive. Below the threshold, the general warning already tells the operator that the oplog may be too small, and a second entry with the same remedy adds little. An `else if` also leaves the `warnings` array of such documents exactly as it is today, which matters to anything that compares the array as a whole. The blocked-writes warning is independent and can still appear beside either of them.

The top of the monitor's range needs care. The monitor probes a fixed table that ends at 72 hours, and its text form for the top is "more than 72 hours". A value of 72 is therefore only a lower bound. With a catch-up estimate of 360000 seconds, which is 100 hours, a plain `LessThan(100)` on a window of 72 would be true and would raise a warning that the measurement does not support. I exclude that case by comparing `tr.Hours` with the last entry of `TimesToCheck()`, so the limit follows the table and is not repeated as a number here.

The other missing values fall out naturally. A window that has not been checked yet is stored as -1, and `LessThan` returns false for it. When there is no estimate, there is nothing to compare, so the helper returns false before any arithmetic. Equality does not warn either: 36000 seconds against a window of exactly 10 hours gives 10 less than 10, which is false. Above one hour the table has whole-hour steps, so the real window can be somewhat longer than the reported one. The warning may then come slightly early, and its wording should say "may".

The unit conversion must be done in floating point. Integer division would turn 9000 seconds into 2 hours and miss a window of 2 hours, while 9000 divided by 3600.0 gives 2.5 and is reported. `LessThan` already takes a double, so a double constant for the seconds in an hour is enough. The estimate itself is a `uint32_t`, and a double holds each of its values exactly.

A test should set the monitor's value with `SetOplogTimeRemainingForTest` and store an earlier lag sample so that an estimate exists. It should pin a window above the threshold but shorter than the estimate, which gives exactly the new warning, and a window below the threshold, which gives only the small-oplog one. Windows of -1 and 72 hours with a long estimate, and a running sync without an estimate, should give neither addition. Existing cases probably use short estimates or small windows, but that still has to be checked against their fixtures.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -61,6 +62,21 @@
 
 using internal_tandry::kLongWaitInterval;
 
+// A floating-point value, so that converting seconds to hours keeps the fraction.
+constexpr double kSecondsPerHour = 3600.0;
+
+// SmallOplogWarning judges the oplog by a fixed threshold. This text is for an oplog that passes
+// the threshold and is still expected to run out before the sync has caught up. It names no
+// figures, because both of them are keys of the same document.
+const std::string& OplogShorterThanCatchupWarning() {
+  static const std::string text = base::Sprintf(
+      "The estimated time for tandry to catch up with the source cluster is longer than the "
+      "estimated oplog time remaining on the source cluster. The source oplog may roll over "
+      "before tandry catches up. See %s for more details on sizing the source oplog.",
+      std::string(constants::kOplogSizingDocPath));
+  return text;
+}
+
 // For keys that are present in every answer: an unset value becomes null. Keys that should vanish
 // when unset are written behind an `if` instead, and readers of the JSON can tell the two apart.
 template <class T>
@@ -126,6 +142,19 @@
               {"PhaseTransitions", std::move(transitions)},
               {"totalCRUDEventsApplied", m.TotalCRUDEventsApplied},
               {"totalDDLEventsApplied", m.TotalDDLEventsApplied}};
+}
+
+// Whether the sync is expected to need longer to catch up than the source oplog lasts. Example: a
+// catch-up of 36000 seconds is 10 hours, which outlasts a window of 6 hours but not one of 10.
+bool CatchupOutlastsOplog(const std::optional<uint32_t>& catchup_seconds,
+                          const oplogmonitor::TimeRemaining& tr) {
+  // Without an estimate there is nothing to hold against the window.
+  if (!catchup_seconds) return false;
+  // The monitor probes no further back than the last entry of its table. A window of that size is
+  // only a lower bound, so a longer catch-up does not show that the oplog is too short.
+  if (tr.Hours >= oplogmonitor::TimesToCheck().back()) return false;
+  // LessThan is false for a window that has not been checked yet.
+  return tr.LessThan(*catchup_seconds / kSecondsPerHour);
 }
 
 // Seconds first, then the increment.
@@ -360,7 +389,8 @@
     }
     doc.Verification = verificationProgress(verification_mode, is_coordinator);
     // The estimate compares an earlier stored lag with the present one, so it needs both. With
-    // either missing, the key is left out.
+    // either missing, the key is left out. It has to be filled before the oplog is judged below,
+    // because one of the warnings there compares the two.
     if (Stats && doc.LagTimeSeconds) {
       auto [prior_seconds, prior_ts] = Stats->GetEarliestStoredLagTimeSecondsAndTs();
       if (prior_ts.IsSome()) {
@@ -373,11 +403,15 @@
     }
     if (ProgressWiring.IndexBuilding) doc.IndexBuilding = ProgressWiring.IndexBuilding();
     if (std::shared_ptr<oplogmonitor::Monitor> monitor = OplogMonitor()) {
-      // Read once, so the remaining time shown and the warning judged from it cannot disagree.
+      // Read once, so the remaining time shown and the warnings judged from it cannot disagree.
       const oplogmonitor::TimeRemaining tr = monitor->OplogTimeRemaining();
       doc.EstimatedOplogTimeRemaining = tr.String();
+      // At most one of the two is added: both have the same remedy, so below the threshold the
+      // general warning is enough.
       if (tr.LessThan(ctx.HiddenFlags()->OplogSizeWarningThresholdHours)) {
         doc.Warnings.push_back(SmallOplogWarning());
+      } else if (CatchupOutlastsOplog(doc.EstimatedSecondsToCEACatchup, tr)) {
+        doc.Warnings.push_back(OplogShorterThanCatchupWarning());
       }
     }
     return nullptr;
